Once a metric's history is full, `addValue` makes room by dropping the oldest value from the front of the list, which can move the whole history while the store's lock is held. `data()` is worse: a single new value in one metric makes the next call copy the history of every metric under that same lock, so threads reporting values wait on copies of data that has not changed. Adding to a full history should not shift the kept values, and `data()` should copy the values of changed metrics only. Results, their order and thread safety must stay as they are.

The store keeps each metric as a plain `QList<double>` in `d->values`, and a single mutex covers adding and reading. Since values may be added from any thread, the time spent under that mutex is time that every reporting thread may have to wait. Two pieces of work under the lock are larger than they need to be, and both come from how the histories are stored.

The first is in `addValue`. When a list already holds `historySize` values, it calls `removeFirst` and then `append`. The comment there accepts that dropping from the front moves at most `historySize` doubles. That is affordable for one counter, but a full history is the normal state of any counter that has run for a while, so this cost falls on almost every call rather than on a rare one.

The second is in `data()`. It keeps a snapshot and rebuilds it when `d->snapshotStale` is set, but that flag describes the whole store. One value added to one metric sets it, and the next `data()` call then runs `ownCopy` on the list of every metric. With `historySize` at 600 and 100 full metrics, one new value leads to 60000 copied doubles, of which 59400 belong to metrics that have not changed since the last snapshot.

I want to fix both by giving each metric a small history type of its own. It holds a ring of values and the index of the oldest one. Until the ring is full, a new value is appended and the index stays 0. Once it is full, the new value overwrites the slot at that index, and the index moves on by one, wrapping at `historySize`. One write then replaces the removal and the append, and no other value moves.

The price of a ring is that its storage order is no longer the order readers expect. Both `data()` and `values()` must return the oldest value first, so the history type needs a method that builds a new list starting at the oldest index and wrapping round. `std::rotate_copy` does exactly that, and it also handles a ring that is not yet full, because an index of 0 makes it a plain copy. Both readers already copied the values, so unrolling the ring adds no extra pass.

For `data()`, each history also remembers the list it last contributed to a snapshot and whether a value has arrived since then. When the snapshot is stale, each metric is asked for its list: a changed metric builds a new one, and an unchanged metric returns the one it already has. In the example above, the same call copies 600 doubles and shares the other 99 lists. I keep the store-wide flag as well, because it still lets `data()` return at once when nothing has been added at all.

It would be tempting to keep one snapshot hash and replace just the changed entries in it, but the comment above `ownCopy` explains why that is unsafe. A reader may have just dropped its reference, and the store could then see an unshared hash through a relaxed count and write into it without ordering against the reader's last access. So I still build a new hash for each snapshot and only reuse the lists inside it. Putting an existing list into a new hash changes its reference count and leaves its elements alone. A changed metric gets a new list assigned, so a list that has been handed out is never modified by the store. That comment should say this, since successive snapshots will now share lists.

`values()` could return the remembered list too, but I leave it handing each caller a list of its own. It touches a single metric, so its cost does not grow with the number of metrics, and the monitor widget and the tests probably call it more freely than `data()`. Keeping it separate means the sharing rules for that function do not change. The ring itself must never be returned from anywhere, because the store writes into it in place.

A concrete case for the ring is 603 values, 0 to 602, added to one metric. Today the list drops 0, 1 and 2 and ends up holding 3 to 602. With the ring, 600, 601 and 602 land in slots 0, 1 and 2, and the oldest index becomes 3. Unrolling from slot 3 gives 3 to 599 followed by 600 to 602, which is the same list. After exactly 1200 values the index has wrapped back to 0, and the ring holds 600 to 1199 already in order.

A few smaller points follow from the new type. The ring reserves its full capacity when its first value arrives, as `addValue` does now for a new list. A new history starts out marked as changed, so its first appearance in a snapshot always builds a list. The remembered list lives inside the history, so it goes away when the history is removed, and a metric that is added again starts fresh. The remembered list and its flag are `mutable`, matching how `Private` already treats its snapshot. Memory use stays close to what it is, because the snapshot and the history refer to the same list rather than to two copies.

Nothing in the public interface changes. The callers I know of use `addValue`, `metrics` and `values`, and they get the same values in the same order. The announcement of a new metric also stays outside the lock, because the block that detects a new metric keeps its shape.

Tests should pin down the wrap-around most of all: a history just short of full, exactly full, a few values past full, and past a second full round, each compared with the expected sequence through both `values()` and `data()`. Another useful case takes a `data()` result, adds a value to one of two metrics, and checks that the held result is unchanged while a new call shows the new value and the same list for the other metric. The existing stress test with several threads should also be run under a thread sanitizer, ideally with `data()` called alongside the writers.

@@ -5,14 +5,67 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The last historySize values of one metric. The ring is never handed out;
+// once it is full, a new value overwrites the oldest in place, so that no
+// other value has to move.
+struct MetricHistory
+{
+    QList<double> ring;
+    // Index of the oldest value; 0 until the ring is full.
+    int oldest = 0;
+    // This metric's list in the latest snapshot, and whether a value has
+    // arrived since it was built. The list is replaced, never written to.
+    mutable QList<double> published;
+    mutable bool publishedStale = true;
+
+    void append(double value)
+    {
+        if (ring.size() < ZelPerfCounterStore::historySize) {
+            if (ring.isEmpty())
+                ring.reserve(ZelPerfCounterStore::historySize);
+            ring.append(value);
+        } else {
+            ring[oldest] = value;
+            oldest = (oldest + 1) % ZelPerfCounterStore::historySize;
+        }
+        publishedStale = true;
+    }
+
+    // A new list of the kept values, oldest first.
+    QList<double> inOrder() const
+    {
+        QList<double> list;
+        list.reserve(ring.size());
+        std::rotate_copy(ring.cbegin(), ring.cbegin() + oldest, ring.cend(),
+                         std::back_inserter(list));
+        return list;
+    }
+
+    // The list for a snapshot: the previous one if no value came since.
+    QList<double> publish() const
+    {
+        if (publishedStale) {
+            published = inOrder();
+            publishedStale = false;
+        }
+        return published;
+    }
+};
+} // namespace
+
 class ZelPerfCounterStore::Private
 {
 public:
     mutable QMutex mutex;
     QList<QString> order;
-    QHash<QString, QList<double>> values;
-    // What data() hands out: built from the values when they have changed
-    // since, then shared by every reader and never written to again.
+    QHash<QString, MetricHistory> values;
+    // What data() hands out: built anew when any value has been added since,
+    // then shared by every reader and never written to again. The lists of
+    // unchanged metrics are carried over from the snapshot before.
     mutable QHash<QString, QList<double>> snapshot;
     mutable bool snapshotStale = false;
 };
@@ -22,7 +75,9 @@
 // shared the live lists, a writer thread could decide "not shared" from a
 // relaxed reference count the reader has just dropped, and write without
 // ordering against the reader's last access. So readers get lists of their
-// own, or the snapshot, which nothing in the store writes after building it.
+// own, or a snapshot, whose hash and lists nothing in the store writes after
+// building them. Successive snapshots may share lists: that only counts
+// references and leaves the elements alone.
 template<typename List>
 List ownCopy(const List &list)
 {
@@ -48,15 +103,10 @@
         QMutexLocker lock(&d->mutex);
         auto it = d->values.find(metric);
         if (it == d->values.end()) {
-            it = d->values.insert(metric, QList<double>());
-            it->reserve(historySize);
+            it = d->values.insert(metric, MetricHistory());
             d->order.append(metric);
             added = true;
         }
-        // Dropping from the front moves at most historySize doubles; cheap
-        // next to whatever is being measured.
-        if (it->size() >= historySize)
-            it->removeFirst();
         it->append(value);
         d->snapshotStale = true;
     }
@@ -75,10 +125,12 @@
 {
     QMutexLocker lock(&d->mutex);
     if (d->snapshotStale) {
+        // Always a new hash, as readers may hold the old one; only metrics
+        // with new values have their lists copied.
         QHash<QString, QList<double>> copy;
         copy.reserve(d->values.size());
         for (auto it = d->values.cbegin(); it != d->values.cend(); ++it)
-            copy.insert(it.key(), ownCopy(it.value()));
+            copy.insert(it.key(), it.value().publish());
         d->snapshot = copy;
         d->snapshotStale = false;
     }
@@ -89,7 +141,7 @@
 {
     QMutexLocker lock(&d->mutex);
     const auto it = d->values.constFind(metric);
-    return it == d->values.cend() ? QList<double>() : ownCopy(*it);
+    return it == d->values.cend() ? QList<double>() : it->inOrder();
 }
 
 void ZelPerfCounterStore::clear()
